The installer download refuses a good file when its expected SHA-256 is written with the common "sha256:" label in front of the hex digits, and reports a corrupt download. Accept that labelled form, in either letter case, so a correct checksum does not block an update.

The expected digest is trimmed of white space, lower-cased and compared as a whole string with `hex_lower(digest.finish())`. `finish` returns 32 bytes, so the right-hand side is always 64 hex digits. A value that starts with "sha256:" is 71 characters long with a full digest behind the label, so the comparison cannot succeed. The user is then told "checksum mismatch" and "download corrupt", although the bytes are fine and only the notation differs.

I put the normalisation in a small helper, `expected_digest`, next to `hex_lower`, because the two produce the sides of the same comparison. The helper trims and lower-cases first, so one `starts_with` test covers "SHA256:" as well. I considered searching the text for a run of 64 hex digits instead, but that would accept arbitrary surrounding text. Dropping one known label keeps the comparison exact: anything else stays in the string and still fails.

Take a file whose digest is D, 64 lower-case hex digits. Given "SHA256:" followed by D, the present code compares "sha256:" plus D with D and refuses the file; with the helper, `expected` is D and the path is returned. Given D with spaces around it, both versions compare D with D and accept. I also trim after the label, so "sha256: " followed by D works. A doubled label loses only its first copy and is still refused.

The case to be careful with is a bare "sha256:" with no digits. Today it is refused as a mismatch. After the label is dropped it becomes an empty string, which the existing `expected.empty()` test refuses with the same text, so I mention it in the comment there. The signature of `run_download` stays as it is, and plain hex from its callers gives the same result as before. A test should pin down the labelled digest in both letter cases, the space after the label, the bare label, and a labelled digest that is wrong.

@@ -34,6 +34,17 @@
     out.push_back(kHex[b & 0xF]);
   }
   return out;
+}
+
+// The expected digest in the form hex_lower gives: white space around it and
+// one leading "sha256:" label, in either letter case, are dropped. Any other
+// text is kept, so it fails the comparison.
+std::string expected_digest(std::string_view sha256) {
+  static constexpr std::string_view kLabel = "sha256:";
+  const std::string text = ascii_lower(trim_white_space(sha256));
+  if (!text.starts_with(kLabel)) return text;
+  // Trimmed again, so "sha256: 4d5a" gives "4d5a" and a bare label gives "".
+  return trim_white_space(std::string_view(text).substr(kLabel.size()));
 }
 
 // Writes the whole chunk, repeating partial writes; a write that takes
@@ -127,8 +138,9 @@
   };
   if (done == 0) return refuse("downloaded 0 bytes");
   if (done < 2 || head[0] != 0x4D || head[1] != 0x5A) return refuse("not a valid Windows installer");
-  const std::string expected = ascii_lower(trim_white_space(sha256));
-  // An empty expected digest is refused too, so a download without a checksum is not accepted.
+  const std::string expected = expected_digest(sha256);
+  // An empty expected digest is refused too, as is a label with no digits after it, so a download
+  // without a checksum is not accepted.
   if (expected.empty() || hex_lower(digest.finish()) != expected) {
     return refuse("checksum mismatch \xE2\x80\x94 download corrupt");
   }
